The compression tests hold Brotli to weaker checks than gzip. After a flush, only gzip output is decoded, and even there only the length is compared, so wrong bytes of the right length pass. The size bound, the oversized reply sent without a flush and the reply that already carries a coding are tried with gzip only, while reuse of kept bodies is tried with Brotli only. Please hold both codings to the same checks in these places, and compare the flushed content itself. Otherwise a regression in one coding can go unnoticed.

The streaming test opens its flush check with a comment saying that what the flush sent decodes to the first part already. The code under that comment sits inside a branch on `coding` being "gzip". For "br" the branch is skipped, so the only thing checked at that point is that one flush happened. The promise is made for both codings and tested for one.

A concrete failure shows why this matters. Suppose the Brotli encoder buffers everything and the flush passes down no body bytes. `rec.flushed_at.size()` is still 1, the branch is skipped, `part2` is written, and `Finish` ends the stream. The whole body then decodes to `part1 + part2` and the test passes, although a client waiting on that flush has received nothing. With the new lines, `sofar` is empty, the decoder produces no output, and `out == part1` is false.

The gzip branch has a weakness of its own. It compares `out.size() - z.avail_out` with `part1.size()` and never looks at the bytes. `part1` is 5000 bytes long and the output buffer holds 10000, so any 5000 decoded bytes satisfy it. If the flushed part decoded to 5000 bytes of some other letter, the present check would pass at that point. Comparing the decoded string with `part1` covers the length and the content together.

There is also the question of which bytes count as sent by the flush. The present code copies `rec.body` after `cw.Flush()` has returned, so it would accept an encoder tail that is handed down after the inner flush. In a real connection those bytes would stay in the buffer. The recorder already keeps the body's length at each flush in `flushed_at`, so I cut the input at `flushed_at[0]`. The assertion just before guarantees that this entry exists.

I considered using `Gunzip` and `Unbrotli` for the partial input, since they are already at hand. They do not fit, because both expect a complete stream and report a failure when the end is missing. At this point the end is rightly missing. So each decoder has to be driven by hand, as the gzip branch already does, and I add the Brotli counterpart next to it.

For gzip, a single `inflate` call with enough room consumes the input and returns `Z_OK`, whereas a finished stream would give `Z_STREAM_END`. For Brotli the matching answer is `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`: the decoder has handed out what it could and waits for more. I expect these values explicitly, so the test also fails if the flush closes the stream. The Brotli decoder pushes out its pending output before it asks for input, so one call is enough here too.

The output buffer moves in front of the branch and becomes `2 * part1.size()` bytes, which is the same 10000 as now. Each branch then shrinks `out` to what was decoded, and a single comparison after both branches serves both codings. I compare inside `EXPECT_TRUE` and print the coding and the decoded size, because a failing `EXPECT_EQ` would print thousands of identical letters.

The second half of the streaming test, where a reply passes the holding limit without a flush, builds its request with "gzip" alone. A loop over both codings runs the same steps twice. I also check the `Content-Encoding` that was sent, because a reply passed through unencoded should be reported as that and not only as a decoding error. The early status comes from the decision to stop holding, which does not depend on the coding.

The check that more than one write arrives deserves some thought for Brotli. An encoder may withhold output for longer than zlib does, and with a very large window it could in principle keep most of it until the end. The body is above 9 MiB, though, and the stream is only completed in `Finish`, so at least one write before that and one in it is what I expect at any ordinary window size. The writer's window setting is probably an ordinary one, so I apply the same expectation to both.

The size bound at the end of the round-trip test exists because a stored body would also round-trip. It calls `CompressBytes` for gzip with `high` set to false and nothing else. A Brotli encoder that merely stored its input would therefore go unnoticed, and so would a high level that did. I run the same quarter bound over both codings and both levels. The text consists of near-identical lines, so every combination should stay well below about 75000 bytes. I do not compare the levels with each other, since a strict order between them on one sample is a matter of the libraries.

In the table of replies that must be left alone, the row for a reply already coded uses gzip. I add a row in which the handler has set "br" itself. The client accepts both codings there, so the writer has every other reason to compress, and the existing coding must be what stops it. The expected result is the same as for the gzip row: the coding stays, the body arrives unchanged and no `Vary` is wanted.

The test for kept bodies has the opposite bias: its three rounds all ask for "br". I make it six rounds that alternate between "br" and "gzip", still on one page and one keeper. `compress.h` says that the compressed forms are kept for as long as the keeper lives, so both forms have to coexist. Alternating is stricter than three rounds of one coding followed by three of the other, because it would also expose a store in which each coding evicts the other.

With six rounds, the addresses in `sent` at positions 0, 2 and 4 belong to Brotli and those at 1, 3 and 5 to gzip. Today the test requires `sent[0] == sent[1]` and `sent[1] == sent[2]`. Now each entry from index 2 onwards must equal the one two places before it, and `sent[0]` must differ from `sent[1]`. Brotli keeps its three equal addresses, and gzip gets the same requirement. The decoding step uses `Decode` with the round's coding, so a client that received the other coding's bytes would fail there as well.

Nothing outside the tests has to change. The Brotli decoding functions come from a library the tests already use, and `CodingName` is declared in `compress.h`, so the failure messages can name the coding. The comments need care: the one about the kept body being compressed once becomes true per coding, and the ones about the partial stream have to speak of both decoders. I expect the checks to pass with the writer as documented, and a failure would point at a real difference between the codings.

@@ -98,9 +98,13 @@
   }
   const std::string_view whole = big;
   // A round trip would also pass if the bytes were merely stored; this bound, about 75000 bytes
-  // here, demands real compression.
-  EXPECT_LT(CompressBytes(ContentCoding::kGzip, std::span(&whole, 1), false).size(),
-            big.size() / 4);
+  // here, demands real compression from both codings at both levels.
+  for (ContentCoding coding : {ContentCoding::kGzip, ContentCoding::kBrotli}) {
+    for (bool high : {false, true}) {
+      EXPECT_LT(CompressBytes(coding, std::span(&whole, 1), high).size(), big.size() / 4)
+          << CodingName(coding) << (high ? ", high" : ", fast");
+    }
+  }
 }
 
 // A ResponseWriter that records what reaches the connection.
@@ -159,24 +163,38 @@
     ASSERT_TRUE(cw.Write(part1));
     ASSERT_TRUE(cw.Flush());
     ASSERT_EQ(rec.flushed_at.size(), 1u);
-    // What was sent by the flush decodes to the first part already.
-    std::string sofar = rec.body;
-    // The gzip stream has no end yet at this point, so zlib is driven by hand on the partial
-    // input. A window argument of 31 means the largest window, 15, plus 16 for the gzip wrapper.
+    // What was sent by the flush decodes to the first part already. The input ends where the flush
+    // found the body: bytes handed down after it would still wait in the connection's buffer.
+    std::string sofar = rec.body.substr(0, rec.flushed_at[0]);
+    // Twice the room part1 needs, so surplus output would show.
+    std::string out(2 * part1.size(), '\0');
+    // The stream has no end yet at this point, and Gunzip and Unbrotli demand one. So each decoder
+    // is driven by hand on the partial input, and must report that the stream is still open.
     if (std::string(coding) == "gzip") {
       z_stream z{};
+      // 31 means the largest window, 15, plus 16 for the gzip wrapper.
       inflateInit2(&z, 31);
-      // Twice the room part1 needs, so surplus output would show: 10000 less the 5000 left over
-      // gives exactly 5000.
-      std::string out(10000, '\0');
       z.next_in = reinterpret_cast<Bytef*>(sofar.data());
       z.avail_in = static_cast<uInt>(sofar.size());
       z.next_out = reinterpret_cast<Bytef*>(out.data());
       z.avail_out = static_cast<uInt>(out.size());
-      inflate(&z, Z_SYNC_FLUSH);
-      EXPECT_EQ(out.size() - z.avail_out, part1.size());
+      EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_OK);
+      out.resize(out.size() - z.avail_out);
       inflateEnd(&z);
+    } else {
+      BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+      size_t avail_in = sofar.size();
+      const uint8_t* next_in = reinterpret_cast<const uint8_t*>(sofar.data());
+      size_t avail_out = out.size();
+      uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+      EXPECT_EQ(
+          BrotliDecoderDecompressStream(s, &avail_in, &next_in, &avail_out, &next_out, nullptr),
+          BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT);
+      out.resize(out.size() - avail_out);
+      BrotliDecoderDestroyInstance(s);
     }
+    // Compared inside EXPECT_TRUE, so a failure prints the size and not the bytes.
+    EXPECT_TRUE(out == part1) << coding << ": " << out.size() << " bytes decoded";
     ASSERT_TRUE(cw.Write(part2));
     // Decoding the whole body has to wait for this call, which ends the compressed stream.
     cw.Finish();
@@ -187,15 +205,19 @@
     EXPECT_TRUE(Decode(coding, rec.body) == part1 + part2) << coding;
   }
   // Past the holding limit without a flush: streamed in pieces, not held.
-  Request r = requestWith("gzip");
-  RecordingWriter rec;
-  CompressingWriter cw(rec, r);
-  cw.header().Set("Content-Type", "text/plain");
-  ASSERT_TRUE(cw.Write(part2));
-  EXPECT_EQ(rec.status_code, 200) << "the status goes out once the body is too large to hold";
-  cw.Finish();
-  EXPECT_GT(rec.writes, 1);
-  EXPECT_TRUE(Gunzip(rec.body) == part2);
+  for (const char* coding : {"gzip", "br"}) {
+    Request r = requestWith(coding);
+    RecordingWriter rec;
+    CompressingWriter cw(rec, r);
+    cw.header().Set("Content-Type", "text/plain");
+    ASSERT_TRUE(cw.Write(part2));
+    EXPECT_EQ(rec.status_code, 200)
+        << coding << ": the status goes out once the body is too large to hold";
+    cw.Finish();
+    EXPECT_EQ(rec.sent.Get("Content-Encoding"), coding);
+    EXPECT_GT(rec.writes, 1) << coding;
+    EXPECT_TRUE(Decode(coding, rec.body) == part2) << coding;
+  }
 }
 
 // What the writer leaves alone: replies that are not text, that carry a
@@ -215,6 +237,7 @@
       {"binary", "gzip, br", "application/epub+zip", "", 200, false},
       {"audio", "gzip, br", "audio/mpeg", "", 200, false},
       {"coded already", "gzip, br", "text/html", "gzip", 200, false},
+      {"coded already in br", "gzip, br", "text/html", "br", 200, false},
       {"no coding asked", "", "text/html", "", 201, true},
       {"refused codings", "gzip;q=0, br;q=0", "text/html", "", 202, true},
       {"no body", "gzip", "text/html", "", 204, false},
@@ -242,16 +265,18 @@
   }
 }
 
-// A body kept by its handler is compressed once: later replies of the same
+// A body kept by its handler is compressed once for each coding: later replies of the same
 // kept pieces send the very same compressed bytes, a new keeper gets its own.
 TEST(CompressingWriterTest, KeptBodiesAreCompressedOnce) {
-  // One page and one piece serve all three rounds, so keeper and address stay the same while
+  // One page and one piece serve all six rounds, so keeper and address stay the same while
   // request, recorder and writer are new. Any reuse must therefore outlive a single writer.
   auto page = std::make_shared<const std::string>(std::string(20000, 'k') + "tail");
   std::string_view piece = *page;
   std::vector<const char*> sent;
-  for (int i = 0; i < 3; ++i) {
-    Request r = requestWith("br");
+  for (int i = 0; i < 6; ++i) {
+    // The codings take turns, so neither compressed form may replace the other.
+    const char* coding = i % 2 == 0 ? "br" : "gzip";
+    Request r = requestWith(coding);
     // Logs the address of the bytes handed down. Only the first piece is recorded, so the decode
     // check below also requires the compressed body to arrive as one piece.
     struct KeptRecorder : RecordingWriter {
@@ -266,15 +291,18 @@
     cw.header().Set("Content-Type", "text/html");
     ASSERT_TRUE(cw.WriteKept(page, std::span(&piece, 1)));
     cw.Finish();
-    EXPECT_EQ(Unbrotli(rec.body), *page);
+    EXPECT_EQ(rec.sent.Get("Content-Encoding"), coding);
+    EXPECT_EQ(Decode(coding, rec.body), *page) << coding;
   }
   // Fails if a round sent its bytes through plain Write, which logs no address, and guards the
   // indexing below.
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 6u);
   // Addresses are compared, not contents: compressing again could give equal bytes, but in another
-  // buffer.
-  EXPECT_EQ(sent[0], sent[1]);
-  EXPECT_EQ(sent[1], sent[2]);
+  // buffer. Two rounds back is the previous reply in the same coding.
+  for (size_t i = 2; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], sent[i - 2]) << "round " << i;
+  }
+  EXPECT_NE(sent[0], sent[1]) << "each coding has its own compressed form";
 }
 
 // Only GET and HEAD can be answered with 304. A date matches when it is not earlier than the
